When one of the --best command tests fails, its output says too little to act on. A wrong listing comes without the file sizes or the bytes that were listed. A wrong extended command reports only its source, although sources 10 and 990 are checked under both offset rules, so the failing case is ambiguous. Failures should carry the sizes and the leading stream bytes, and an offset failure should state the rule, the expected and encoded offsets in words, and the encoded bytes. The comment on those offsets should call 390 a forward distance, as the failures will. All checks stay as strict as they are.

These tests compare a compact listing of a patch image with an expected string. When the comparison fails, gtest prints both strings, and the loop over the typical edits also prints `c.what`. That identifies the case, but it says nothing about the image the listing came from. The moved-piece test and the changed-field test do not even add a message of their own.

The missing information matters because a wrong listing has two possible causes. Either the search chose other commands, or the bytes are right and the decoding behind `ListStream` is wrong. `ListStream` can also return an error text when the image cannot be decoded, and then the listing holds no commands at all. In both situations the next thing I would want is the raw stream, and today I would have to add a temporary print and run the test again to get it.

The offset test has a sharper problem. Both of its expectations stream only `c.source`. The comment above the cases discusses sources 10 and 990 under the shortest rule and again under the classic rule, so a failure marked 990 does not say which rule produced it. gtest does print the expected mode and value, but the mode is a bare number, and the reader has to work out from the case values what 0 or 3 stands for.

I keep every `EXPECT_EQ` and enrich only what is streamed into it. The alternative is a helper that returns an assertion result and wraps both the making and the comparing. That would shorten the call sites, but it would hide the listings inside a custom text and replace the plain equality that gtest already reports well. Streaming also has a practical advantage: gtest evaluates the streamed expression only when the expectation fails, so the description of an image is not built at all on a passing run.

For the listings I add `Details`, which takes the old file, the new file and the image. It reports the three sizes and then the stream in hex, starting at the offset that `StreamStart` from the engine test helpers returns. The header is left out because the listing does not cover it. To pass the image to both `ListStream` and `Details`, each listing test now stores the result of `MakeBest` in a local variable. The listing and the hex text therefore describe the same buffer, and the patch is made only once.

The hex text needs a limit, because a regression could turn a 1000-byte Copy into literal bytes and fill the log. `Hex` prints at most 96 bytes and appends an ellipsis when more follow. I choose 96 because the moved-piece test has two literals of 30 bytes between its commands. A much smaller limit would cut the output before the later commands, which are the interesting ones there. The full stream length is printed next to the bytes, so a truncated dump is recognisable as one.

A failure message must not itself crash the test program. `Details` therefore calls `StreamStart` only when the image is not empty, and it clamps the returned offset to the image size before it subtracts. A stream without commands then simply shows 0 bytes and no hex digits. I assume `StreamStart` finds the first command of a --best image the same way as for any other patch image; its contract says so in general terms, and the listing probably relies on the same header layout.

For the moved-piece test, the present output on a failure is the two listings and nothing else. With the new message it also says that the old file has 3000 bytes and the new file 2076, which is 1000 + 30 + 16 + 30 + 1000, followed by the image size and the stream bytes. With those bytes in hand I can decode the first command by hand and see whether the writer or the listing is at fault.

For the offset test, suppose the classic rule wrongly picked the from-the-end mode for source 990, with the old position at 600 of 1000. Today both expectations fail with the note 990, and the reader sees mode 3 against 0 and value 10 against 390. With the new text, both say "source 990, classic rule: expected forward 390, encoded from the end 10", followed by the encoded bytes. The rule and the nature of the mistake are then readable without consulting the table of cases.

Naming the modes exposes an error in the comment above the cases. It says the classic rule writes the first two sources as absolute and backward values 10 and 390. Source 990 lies after the old position 600, and 990 - 600 is 390, so that distance is forward; a backward offset is what reaches 590. If I left the comment alone, the failure text and the explanation would contradict each other, so I correct that one word. The expected modes and values themselves are not affected.

I build the offset text once per case in a string stream, because both expectations need the same sentence. The mode is extracted into a local `int` with the same shift and mask as before, so the comparison with `c.mode` is unchanged. I considered also asserting that the offset's last group has its continuation bit clear. That would be a new claim about the encoding rather than a better report, and the printed bytes already make such a fault visible.

No production code is involved, and no expected listing, mode or value moves. The existing checks already pin down the behaviour, so no further test is needed for text that appears only on failure. The way to confirm the wording is to falsify one expected listing and one expected offset locally and read the output. The new standard headers cover `std::min`, the sized integer types and the string stream, so the file does not depend on another header to bring them in.

@@ -4,6 +4,10 @@
 // literal the tail command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "tests/engine/best/BestRun.h"
@@ -24,6 +28,47 @@
 const Bytes kB = Range(1000, 0, 199, 2);
 const Bytes kC = Range(1000, 0, 199, 3);
 const Bytes kFresh = Range(100, 200, 255, 4);
+
+// The first bytes in hex, for failure messages; "..." stands for any that follow.
+std::string Hex(const std::uint8_t* bytes, std::size_t size) {
+    constexpr std::size_t kShown = 96;
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t k = 0; k < std::min(size, kShown); ++k) {
+        if (k != 0) text += ' ';
+        text += digits[bytes[k] >> 4];
+        text += digits[bytes[k] & 15];
+    }
+    if (size > kShown) text += " ...";
+    return text;
+}
+
+// What a wrong listing does not tell by itself: the sizes of the files and the image,
+// and the bytes that were listed, commands and literal bytes alike.
+std::string Details(const Bytes& old, const Bytes& neu, const Bytes& image) {
+    std::ostringstream text;
+    text << "old file: " << old.size() << " bytes, new file: " << neu.size() << " bytes, image: " << image.size()
+         << " bytes";
+    if (!image.empty()) {
+        const std::size_t start = std::min(engine::testing::StreamStart(image), image.size());
+        const std::size_t size = image.size() - start;
+        text << "\nstream of " << size << " bytes: " << Hex(image.data() + start, size);
+    }
+    return text.str();
+}
+
+// The offset modes and rules of extended commands in words.
+const char* ModeName(int mode) {
+    switch (mode) {
+        case 0: return "forward";
+        case 1: return "backward";
+        case 2: return "absolute";
+        case 3: return "from the end";
+        default: return "unknown mode";
+    }
+}
+
+const char* RuleName(OffsetChoice choice) { return choice == OffsetChoice::Shortest ? "shortest" : "classic"; }
 
 TEST(BestCommands, ListingsOfTheTypicalEdits) {
     struct Case {
@@ -52,7 +97,8 @@
         {"one byte each, different", {7}, {8}, "I1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(engine::testing::ListStream(MakeBest(c.old, c.neu)), c.listing) << c.what;
+        const Bytes image = MakeBest(c.old, c.neu);
+        EXPECT_EQ(engine::testing::ListStream(image), c.listing) << c.what << '\n' << Details(c.old, c.neu, image);
     }
 }
 
@@ -61,8 +107,10 @@
     // would send the reader past all of C, which the rest of the new file wants. It is
     // one extended command, and the reader moves through B only.
     const Bytes piece = Slice(kC, 500, 516);
+    const Bytes old = Cat({kA, kB, kC});
     const Bytes neu = Cat({kA, Slice(kFresh, 0, 30), piece, Slice(kFresh, 30, 60), kC});
-    EXPECT_EQ(engine::testing::ListStream(MakeBest(Cat({kA, kB, kC}), neu)), "C1000 R30 RF16@2500 R30 S924 C1000");
+    const Bytes image = MakeBest(old, neu);
+    EXPECT_EQ(engine::testing::ListStream(image), "C1000 R30 RF16@2500 R30 S924 C1000") << Details(old, neu, image);
 }
 
 TEST(BestCommands, AChangedFieldFoundInAnotherRecordIsTakenFromThere) {
@@ -74,13 +122,14 @@
     const Bytes newField = Range(20, 0, 199, 6);
     const Bytes old = Cat({kA, oldField, kB, newField, Slice(kB, 0, 12), kC});
     const Bytes neu = Cat({kA, newField, kB, kC});
-    EXPECT_EQ(engine::testing::ListStream(MakeBest(old, neu)), "C1000 RF20@2020 C1000 S32 C1000");
+    const Bytes image = MakeBest(old, neu);
+    EXPECT_EQ(engine::testing::ListStream(image), "C1000 RF20@2020 C1000 S32 C1000") << Details(old, neu, image);
 }
 
 TEST(BestCommands, ExtendedCommandsTakeTheShortestOffset) {
     // With the old position at 600 of 1000: a source 10 is shortest as absolute (10),
     // 990 as from the end (10), 590 as backward (10); the classic rule would write the
-    // first two as absolute and backward values 10 and 390.
+    // first two as absolute and forward values 10 and 390.
     struct Case {
         std::uint32_t source;
         OffsetChoice choice;
@@ -103,8 +152,13 @@
             value |= (e.bytes[k] & 0x7Fu) << shift;
             if ((e.bytes[k] & 0x80) == 0) break;
         }
-        EXPECT_EQ((e.bytes[0] >> 3) & 3, c.mode) << c.source;
-        EXPECT_EQ(value, c.value) << c.source;
+        const int mode = (e.bytes[0] >> 3) & 3;
+        // The rule belongs in the message: some sources are tried under both.
+        std::ostringstream what;
+        what << "source " << c.source << ", " << RuleName(c.choice) << " rule: expected " << ModeName(c.mode) << ' '
+             << c.value << ", encoded " << ModeName(mode) << ' ' << value << "\ncommand bytes: " << Hex(e.bytes, e.size);
+        EXPECT_EQ(mode, c.mode) << what.str();
+        EXPECT_EQ(value, c.value) << what.str();
     }
 }
 
